The ColumnLines tests check one strip at a time, and the columns on either side of it hold nothing but guard bytes. In real use an image is written strip by strip, and the strips next to each other share 64-byte lines whose other bytes are samples. Please cover planes filled completely by neighbouring strips, each with its own writer. Include strips written left to right, strips written right to left, and several writers open at once. Cover short and tall columns, and a narrower last strip. The result must match byte for byte, guard bytes included. The existing cases must keep checking what they check today.

The present check builds planes that are `k.firstColumn + k.columns + 1` columns wide, writes the strip into `got`, stores the same samples into `want` byte by byte, and compares the whole storage with `memcmp`. Only the columns from `k.firstColumn` on for `k.columns` are ever written. Whatever lies to the left and right of the strip is guard bytes in both copies.

That is a good test that a writer leaves foreign bytes alone, but only in one situation: the foreign bytes are constant from before the writer opens until after it finishes. ColumnLines is meant for a different situation. A column starts anywhere in a 64-byte line, so its first and last lines can belong partly to a neighbouring column, and that column may be part of another strip. The class writes such partial lines with plain stores of exactly the column's own bytes, and the present check never lets a second writer touch the rest of such a line.

A concrete mistake shows the gap. Suppose a later version of the writer reads the shared line at the edge of its strip when it opens, merges its own bytes into that copy, and writes the full line back in `finish()`. With guard bytes next to the strip, the saved copy contains guard bytes, the write puts guard bytes back, and the comparison passes. With a neighbouring strip written in the meantime, the same write destroys real samples. Columns inside one strip already share lines with each other today, so that half is covered; the edges of the strip are the uncovered half.

Take a `Case` with height 5, phase 1, first column 1 and 4 columns. Under the present lines the planes are 6 columns wide, columns 1 to 4 get samples, and columns 0 and 5 stay guard bytes. The only writer in the test is the one for those 4 columns, so no line ever receives bytes from two writers.

Under the new lines, height 5 and phase 1 also run with 18 columns in strips of 4. In plane 0, the first strip covers 20 bytes and occupies offsets 1 to 20 of its first line, the second 21 to 40, the third 41 to 60, and the fourth starts at offset 61. Four writers therefore store into one line, and a fifth strip of 2 columns completes the plane. If any of them writes more than its own bytes, a neighbour's samples are at risk, and the comparison is made over all of them.

Tall columns give the other shape. With height 129, phase 0 and strips of 32 columns, column 32 starts at byte 4128 of plane 0, which is offset 32 of a line. Column 31 ends at offset 31 of the same line, so the first strip owns the first half of it and the second strip owns the other half. That line is among the last ones of the first strip and is the very first one of the second strip.

The order of the writers matters, so I want three. Left to right and right to left, one writer after the other, decide which owner of a shared line stores last. These two orders alone would still pass the mistaken writer above, because each one would read the line after the previous strip is complete. The third order opens a writer, gives it all its pieces, and then lets the next strip run completely before the first one calls `finish()`. A saved copy of the line is stale by then, and the mismatch shows.

To get that third order I let `writeStrip` take a callable that it runs just before `lines.finish()`. A recursive helper passes a callable that writes the next strip, so all writers are open at the same moment and the last one opened finishes first. The alternative is to split the band loop into an object that advances one band at a time, with several of them stepped together. That would rebuild the whole piece-feeding loop for little extra strength, because the last lines are still staged at the point where the callable runs. Threads are another option, but they would make a failure depend on timing, while nesting gives the same order on every run.

The samples need a different home as well. Today `values` is packed for a single strip: its index is built from `k.columns` and the strip column `c`, so it cannot serve several strips of one image. I read the samples from the expected planes instead, at `k.firstColumn + c` columns into the plane. A strip then needs only its `Case` to find its input, and the same function serves one strip or a whole image.

Using the expected planes as input does not weaken the comparison. The samples there are random bytes, and the byte at column x and row y sits at `plane + x * height + y`, which is the definition of the layout. A writer that mixes up rows, columns or planes puts a byte in the wrong place and differs from `want` just as before. The source pointers are pointers to const, so the strip function has no way to store into the expected planes through them.

The extra 32 bytes behind `values` have no counterpart in the new source, and they do not need one. The contract of `put()` says that a piece must end inside its column, so a load of the same rows from the source stays inside that column too. For a single strip, I fill only the columns of that strip and leave the others as guard bytes, so the existing cases still verify that the columns beside the strip stay untouched. The seed formula for them also stays the same.

Strip widths need some variety. I use strips of 4 columns on 18 columns and strips of 32 on 75 columns, which leaves last strips of 2 and 11 columns. The small width is what puts several strips into one line when the columns are short. The heights run from 1 to 200 and include 64, 65 and 129, so there are columns of exactly one band, just over one band, and just over two. Each height runs at phases 0, 1, 31 and 63 and with all three kinds of pieces.

Having all writers open at once costs stack space, because each ColumnLines object keeps its stage inside itself. The stage is about 15 KiB for three planes at 32 columns, and 75 columns need three such writers, so the nesting stays far below an ordinary stack limit. The strips of 4 columns nest five deep, but each of those objects is much smaller.

What the test has to pin down is the full storage, not just the strips. The comparison therefore covers the guard bytes before the first plane and after the last one in addition to every sample. The trace message has to name the order of the strips along with width, height, phase and pieces, since a failure that appears only with nested writers points to a very different cause than one that appears in all three orders.

@@ -1,7 +1,8 @@
 // The staged whole-line writer of column-major strips against plain byte
 // stores: every column phase inside a 64-byte line, short and long columns,
 // pieces of 16 and 32 rows (with the shifted last piece) and byte tails,
-// strips in the middle of the planes with guard bytes all around.
+// strips in the middle of the planes with guard bytes all around, and whole
+// planes filled by neighbouring strips that share lines.
 #include "convert/column_lines.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     std::uint8_t* plane[3];
 };
 
+// The oracle: sample (x, y) of plane p at plane + x * height + y. The given
+// columns get random samples, all other bytes stay as they are.
+void fillColumns(Planes& to, int planes, int height, int firstColumn, int columns,
+                 std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    for (int p = 0; p < planes; ++p)
+        for (int x = firstColumn; x < firstColumn + columns; ++x)
+            for (int y = 0; y < height; ++y)
+                to.plane[p][static_cast<std::size_t>(x) * height + y] =
+                    static_cast<std::uint8_t>(engine() >> 24);
+}
+
 // Rows at which the pieces of a column start, top to bottom: whole pieces,
 // then one piece ending at the last row when the height is not a multiple
 // (it repeats rows already given).
@@ -64,14 +77,18 @@
     return starts;
 }
 
-template <int kPlanes, int kColumns>
+// One strip through one writer; its samples come from the same columns of
+// the `source` planes. `beforeFinish` runs when every piece is in and the
+// last lines are still staged.
+template <int kPlanes, int kColumns, typename BeforeFinish>
 __attribute__((target("avx2"))) void writeStrip(const Case& k, std::uint8_t* const* planes,
-                                                const std::vector<std::uint8_t>& values) {
+                                                const std::uint8_t* const* source,
+                                                BeforeFinish beforeFinish) {
     using Lines = ColumnLines<kPlanes, kColumns>;
     const auto h = static_cast<std::size_t>(k.height);
-    // values of plane p, strip column c, row y
+    // sample of plane p, strip column c, row y
     const auto value = [&](int p, int c, int y) {
-        return &values[(static_cast<std::size_t>(p) * k.columns + c) * h + y];
+        return source[p] + (static_cast<std::size_t>(k.firstColumn) + c) * h + y;
     };
     Lines lines(planes, h, static_cast<std::size_t>(k.firstColumn), k.columns);
     const int rows = k.pieces == Pieces::Rows32 ? 32 : 16;
@@ -116,6 +133,7 @@
         }
         if (band + Lines::kBandRows < k.height) lines.endBand();
     }
+    beforeFinish();
     lines.finish();
 }
 
@@ -128,17 +146,47 @@
     const int width = k.firstColumn + k.columns + 1;
     Planes got(width, k.height, k.phase);
     Planes want(width, k.height, k.phase);
-    std::mt19937 engine(static_cast<std::uint32_t>(k.height * 131 + k.phase * 7 + k.columns));
-    // room for a 32-byte load past the last value
-    std::vector<std::uint8_t> values(3 * static_cast<std::size_t>(k.columns) * k.height + 32);
-    for (auto& v : values) v = static_cast<std::uint8_t>(engine() >> 24);
-    // The oracle: sample (x, y) of plane p at plane + x * height + y.
-    for (int p = 0; p < kPlanes; ++p)
-        for (int c = 0; c < k.columns; ++c)
-            for (int y = 0; y < k.height; ++y)
-                want.plane[p][static_cast<std::size_t>(k.firstColumn + c) * k.height + y] =
-                    values[(static_cast<std::size_t>(p) * k.columns + c) * k.height + y];
-    writeStrip<kPlanes, kColumns>(k, got.plane, values);
+    fillColumns(want, kPlanes, k.height, k.firstColumn, k.columns,
+                static_cast<std::uint32_t>(k.height * 131 + k.phase * 7 + k.columns));
+    writeStrip<kPlanes, kColumns>(k, got.plane, want.plane, [] {});
+    ASSERT_EQ(0, std::memcmp(got.storage, want.storage, got.total));
+}
+
+// Order of the strips of an image: one writer after the other, or all
+// writers open at once, the last one opened finishing first.
+enum class Strips { LeftToRight, RightToLeft, Nested };
+
+template <int kPlanes, int kColumns>
+void writeNested(const std::vector<Case>& strips, std::size_t i, std::uint8_t* const* planes,
+                 const std::uint8_t* const* source) {
+    writeStrip<kPlanes, kColumns>(strips[i], planes, source, [&] {
+        if (i + 1 < strips.size())
+            writeNested<kPlanes, kColumns>(strips, i + 1, planes, source);
+    });
+}
+
+// Every column of the planes, in strips of kColumns (the last one may be
+// narrower), each strip with its own writer.
+template <int kPlanes, int kColumns>
+void checkStrips(int width, int height, int phase, Pieces pieces, Strips order) {
+    SCOPED_TRACE(::testing::Message()
+                 << kPlanes << " planes of " << width << " columns, strips of " << kColumns
+                 << ": height " << height << ", phase " << phase << ", pieces "
+                 << static_cast<int>(pieces) << ", order " << static_cast<int>(order));
+    Planes got(width, height, phase);
+    Planes want(width, height, phase);
+    fillColumns(want, kPlanes, height, 0, width,
+                static_cast<std::uint32_t>(height * 131 + phase * 7 + width));
+    std::vector<Case> strips;
+    for (int x = 0; x < width; x += kColumns)
+        strips.push_back({height, phase, x, std::min(kColumns, width - x), pieces});
+    if (order == Strips::RightToLeft) std::reverse(strips.begin(), strips.end());
+    if (order == Strips::Nested) {
+        writeNested<kPlanes, kColumns>(strips, 0, got.plane, want.plane);
+    } else {
+        for (const Case& k : strips)
+            writeStrip<kPlanes, kColumns>(k, got.plane, want.plane, [] {});
+    }
     ASSERT_EQ(0, std::memcmp(got.storage, want.storage, got.total));
 }
 
@@ -188,4 +236,21 @@
     }
 }
 
+// Planes filled completely by neighbouring strips: short columns put several
+// strips into one line, tall ones can leave a line shared by two strips.
+TEST(ColumnLines, NeighbouringStripsFillWholePlanes) {
+    if (!haveAvx2()) GTEST_SKIP() << "no AVX2";
+    for (const int height : {1, 5, 16, 31, 40, 64, 65, 100, 129, 200}) {
+        for (const int phase : {0, 1, 31, 63}) {
+            for (const Pieces pieces : {Pieces::Rows16, Pieces::Rows32, Pieces::Rows16ThenBytes}) {
+                for (const Strips order :
+                     {Strips::LeftToRight, Strips::RightToLeft, Strips::Nested}) {
+                    checkStrips<3, 4>(18, height, phase, pieces, order);
+                    checkStrips<3, 32>(75, height, phase, pieces, order);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
